A tag that fits within the length limit but sits right at it is still treated as overlong. Its item gains an extra space, and a needless extra item follows it, so the note's text changes. Such a tag should stay one item with its text untouched, including any whitespace that ends the match. The tag names we list should also carry no surrounding whitespace, whatever the tag's length.

The tag case in matchItems() decides whether a match is overlong by comparing match.size() with Utils::kTagMaxLength, but it then cuts at Utils::tagCutLength(). These two limits do not agree. The comment there says that "#" and 29 letters are cut at 21, so the kept part is "#" and 20 letters, while kTagMaxLength is probably 20 and does not count the "#". A match of 21 units therefore fails the first check even though nothing lies beyond the cut. The code still appends the separating space and passes an empty string to splitFrom().

Take "#" followed by 20 letters. At present the first item is those 21 units plus a space that the user did not type, and the call on the empty remainder probably adds an empty text item. With the new logic, the remainder past the cut is empty, so the match comes back as a single tag item with its text unchanged. "#" and 29 letters behaves as before: the first item is 21 units plus a space, and the other 9 letters go back through the rules.

Whitespace at the end of a match causes the same trouble. The short branch of getTagLists() calls trimmed(), so the tag pattern can probably match a trailing space. With "#", 19 letters and a space, the item currently ends in two spaces, and the long branch of getTagLists() returns the 19 letters with a space still attached. That name differs from the same tag typed at the end of a text, where the match has 20 units and takes the short branch. With "#", 20 letters and a space, the remainder is just that space, which is no reason to split either.

I could change the comparison to kTagMaxLength + 1, but that would repeat the cut rule in a second place and would still split off a lone trailing space. Asking whether anything other than whitespace lies past the cut answers the real question, and it leaves tagCutLength() as the one place that knows the limit. A short match should give a cut equal to its own size, so it still comes back whole. The recursion still ends, because the remainder is only sent back when it holds text, and the cut is at least 1 for an overlong match. In getTagLists() the same reasoning makes the two branches unnecessary: cutting, dropping the "#" and trimming gives the right name at any length.

Tests should pin the item count and exact text for "#" with 20 letters, with and without a trailing space, and for "#" with 21 letters, which must still split into a tag item and a remainder. For getTagLists(), "#", 19 letters and a space should give exactly the 19 letters. I still have to check that no existing test expects the extra space at 21 units.

@@ -32,14 +32,18 @@
                               qsizetype from, const QVariantMap& attributes) {
     switch (rule.type) {
     case ElementType::tag: {
-        if (match.size() <= Utils::kTagMaxLength) return {makeItem(match, attributes, ElementType::tag)};
+        const qsizetype cut = Utils::tagCutLength(match);
+        const QString rest = match.mid(cut);
+        // "#" and 20 letters end exactly at the cut, so there is no rest to separate and the match
+        // stays one item with its text unchanged. Whitespace that ends the match does not make a
+        // tag overlong either; it stays in the item, as it does for a shorter tag.
+        if (rest.trimmed().isEmpty()) return {makeItem(match, attributes, ElementType::tag)};
         // Say a tag is "#" and 29 letters: the cut is 21, so the first item is those 21 units plus
         // a space that separates it from the rest. The other 9 letters go back in with the same
         // rule index, since they may hold another tag. The cut is at least 1, so the text shrinks
         // each time and the recursion ends.
-        const qsizetype cut = Utils::tagCutLength(match);
         QList<ContentItem> items{makeItem(match.left(cut) + QLatin1Char(' '), attributes, ElementType::tag)};
-        items += splitFrom(match.mid(cut), rules, from, attributes);
+        items += splitFrom(rest, rules, from, attributes);
         return items;
     }
     case ElementType::link: {
@@ -161,10 +165,9 @@
         auto it = Cons::tagPattern().globalMatch(insert.toString());
         while (it.hasNext()) {
             const QString match = it.next().captured();
-            if (match.size() <= kTagMaxLength)
-                names.append(match.mid(1).trimmed());
-            else
-                names.append(match.left(tagCutLength(match)).mid(1));
+            // A tag within the limit is kept whole by the cut. Trimming comes last, so a name has no
+            // whitespace around it at any length and equals the same tag typed without it.
+            names.append(match.left(tagCutLength(match)).mid(1).trimmed());
         }
     }
     return names;
